The gallery host always opens its control gallery in one fixed condition: the check boxes start at 0, 2 and 1, and the theme uses base colour 0. A driver that wants another starting picture has to click its way there, and it cannot reach the other base colours at all.

Let the command line choose the start: `/state <two> <three> <frame>` for the three check boxes and `/color <n>` for the ToolbarColor setting, 0 to 5. If a number is missing or out of range, exit with code 4 and show nothing. Without these options the gallery must start as it does today.

The gallery's starting condition is fixed in two places today. The dialog class initialises `m_nTwoState`, `m_nThreeState` and `m_nInFrame` to 0, 2 and 1, and `WinMain` calls `ApplyApplicationTheme(0)`. The command line is passed only to `RunKitMode`, which is documented to return false when the text names no mode. Any other text is therefore ignored, and the gallery opens with its defaults.

That limits what a driver can check. To see how a check box draws in a given state, it must first click, so a drawing check also depends on click handling. The base colour has no such detour, because the kit's theme tables are meant to be written before the first window exists and nothing is told of later changes. Only a value known before the dialog is built can select another colour, and the command line is the natural carrier for it, since the host already takes its modes from there.

I considered adding a gallery mode to `RunKitMode`, but the modes belong to a separate function with its own contract, and the start values are needed by `CGalleryHostDlg`, which lives here. Keeping the parsing next to the dialog leaves the mode names alone. The start values go into a small `GalleryStart` struct whose default members are exactly today's 0, 2, 1 and colour 0. The constructor copies the three states into the dialog's members, so whatever loads those members into the controls today, probably the data exchange during initialisation, does not have to know about the options.

The order in `WinMain` matters. The colour has to be known before `ApplyApplicationTheme`, and that call comes before `RunKitMode`. Applying the theme with 0 and then again with the chosen colour would be possible, but the theme is described as something set once at start, and I do not want to depend on a second call being harmless. So I parse first, apply the theme once with the parsed colour, and then let `RunKitMode` decide as before. A line such as `/msgbox 16 5` contains neither `/state` nor `/color`, so parsing skips all of its words, leaves the colour at 0 and the mode runs as it does now.

`CString::Tokenize` is enough for the parsing, since every accepted value is a single digit. `ReadDigit` takes the next word and accepts it only if it is one character between 0 and the allowed maximum. The maximum is 1 for the first and third check box, 2 for the three-state one and 5 for the colour. I treat the framed box as a two-state button because it starts at 1 today and nothing here suggests a third state; its template should still be checked. When the text runs out, `Tokenize` returns an empty string, which fails the length test, so a missing number needs no case of its own.

Bad numbers could also be clamped, as `ApplyApplicationTheme` does with its setting. For a test host I prefer to refuse them. A driver with a typing error would otherwise get a gallery that looks plausible but is in the wrong condition, and the real mistake would surface as a puzzling mismatch later. Exit code 4 is distinct from the gallery's own 0 for OK and 3 for any other end. Words that are not one of the two options stay ignored, so a command line that opens the gallery today keeps doing so unless it happens to contain one of them.

Take `/state 1 0 0 /color 3` as an example. Under the present lines `RunKitMode` should return false, the theme is applied with 0 and the dialog starts at 0, 2 and 1. Under the new lines the theme is applied once with 3 and the dialog starts at 1, 0 and 0. An empty command line gives 0, 2, 1 and colour 0 both before and after.

Now take `/state 1 0 /color 3`, where one state was forgotten. Today the gallery opens with its defaults. With the new parsing the third read meets the word `/color`, which is longer than one character, so `WinMain` returns 4 before the theme is applied or a window is made. `/state 2 0 0` ends the same way, because 2 is above the first box's maximum of 1. If an option is given twice, the later one wins, which is harmless.

End-to-end tests should pin down four things: the unchanged start without options, a start with all three states different from the defaults, exit code 4 for a missing and for an out-of-range number, and a mode command line that still reaches its mode. The comment at the top of the source also has to describe the two options and the exit codes, because that is where someone writing a driver would look first.

@@ -3,6 +3,10 @@
 // reported in its "<text>" panel, so a driver in another process can read
 // them. Not part of the program. With a mode on the command line it shows
 // one of the kit's dialogs instead (tests/e2e/gallery/kitmodes.h).
+// "/state <two> <three> <frame>" and "/color <n>" choose how the gallery
+// starts: the states of its check boxes and the theme's ToolbarColor setting.
+// Exit code of the gallery: 0 closed with OK, 3 closed otherwise, 4 when a
+// number of these options is missing or out of range (nothing is shown then).
 #include "fw/ddx.h"
 #include "res/resource.h"
 #include "tests/e2e/gallery/kitmodes.h"
@@ -14,6 +18,45 @@
 
 namespace {
 
+// How the gallery starts; the values here apply without options.
+struct GalleryStart {
+    int twoState = 0;
+    int threeState = 2;
+    int inFrame = 1;
+    int toolbarColor = 0;
+};
+
+// Reads the next word of the line as one digit from 0 to maxValue.
+bool ReadDigit(const CString& line, int& pos, int maxValue, int& value)
+{
+    const CString word = line.Tokenize(" \t", pos);
+    if (word.GetLength() != 1 || word.GetAt(0) < '0' || word.GetAt(0) > '0' + maxValue)
+        return false;
+    value = word.GetAt(0) - '0';
+    return true;
+}
+
+// Takes the start options from the command line and skips all other words;
+// false when an option's number is missing or out of range.
+bool ParseGalleryStart(const char* commandLine, GalleryStart& start)
+{
+    const CString line(commandLine);
+    int pos = 0;
+    CString word = line.Tokenize(" \t", pos);
+    while (!word.IsEmpty()) {
+        if (word == "/state") {
+            if (!ReadDigit(line, pos, 1, start.twoState) || !ReadDigit(line, pos, 2, start.threeState) ||
+                !ReadDigit(line, pos, 1, start.inFrame))
+                return false;
+        } else if (word == "/color") {
+            if (!ReadDigit(line, pos, 5, start.toolbarColor))
+                return false;
+        }
+        word = line.Tokenize(" \t", pos);
+    }
+    return true;
+}
+
 enum : UINT {
     IDC_REPORT = 30907,
     IDC_TWO_STATE = 30902,
@@ -24,11 +67,17 @@
 
 class CGalleryHostDlg : public CNewDialog {
 public:
-    CGalleryHostDlg() : CNewDialog(IDD_KIT_GALLERY, nullptr) {}
+    explicit CGalleryHostDlg(const GalleryStart& start)
+        : CNewDialog(IDD_KIT_GALLERY, nullptr),
+          m_nTwoState(start.twoState),
+          m_nThreeState(start.threeState),
+          m_nInFrame(start.inFrame)
+    {
+    }
 
-    int m_nTwoState = 0;
-    int m_nThreeState = 2;
-    int m_nInFrame = 1;
+    int m_nTwoState;
+    int m_nThreeState;
+    int m_nInFrame;
     int m_nPushes = 0;
 
     void DoDataExchange(CDataExchange* dx) override
@@ -76,10 +125,13 @@
 {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
-    ApplyApplicationTheme(0);
+    GalleryStart start;
+    if (!ParseGalleryStart(commandLine, start))
+        return 4;
+    ApplyApplicationTheme(start.toolbarColor);
     int modeResult = 0;
     if (commandLine && RunKitMode(commandLine, &modeResult))
         return modeResult;
-    CGalleryHostDlg dlg;
+    CGalleryHostDlg dlg(start);
     return dlg.DoModal() == IDOK ? 0 : 3;
 }
